The calibration tests leave gaps around the offset reading. Its test checks only how many line breaks are on the clipboard, so a table copied earlier in the same process could satisfy it, and it says nothing about the window's read link or the dialog afterwards. A table of another size, or one arriving line by line, is not tried. The command sequences are compared as soon as enough commands are logged, so a surplus one at the end can slip by. Please tighten these checks, and also confirm that calibration in I2C mode closes exactly once.

The offset reading test clicks Copy and OK while the dialog shows "Finish!", then counts the line breaks in the clipboard text and expects 383. That count is its only statement about the table. It does not look at the window's read link, and it does not ask whether the dialog is gone after the action returns. The user-mode calibration test checks the link, and the I2C test checks both the link and the dialog's deletion.

The clipboard count is also weaker than it looks. The clipboard belongs to the application and not to the fixture, and nothing in the test clears it. Suppose an earlier reading in the same process left 384 rows there, and pushButtonCopy then stopped doing anything. The present lines would still find 383 line breaks and pass. If the clipboard is cleared first, the same failure leaves an empty text with 0 line breaks, and the check fails as it should.

The second weakness is in the command sequences. Both user-mode tests wait until at least five commands follow the starting index and then compare at once. If the window wrote a further "#" shortly after the expected last one, the comparison could run while the list still holds exactly {"#", "#", "#z", "#q", "#"} and pass. Whether the surplus command is noticed then depends on timing, although the test is about exactly one close and one return to user mode.

BridgeSim already offers what is needed here: WaitQuiet returns once every byte written to the port so far has been taken as a command. I therefore wait for the expected number of commands, then for a quiet line, and only then compare. With the surplus "#" already written, the list now has six entries against five expected, and the comparison fails reliably. A fixed sleep would do the same job less well, because its length would be a guess on a loaded machine.

I put this into ExpectCommands, which takes the starting index and the expected list. The number to wait for comes from the size of that list, so the 5 no longer has to be kept in step with it by hand. The ASSERT inside the helper leaves only the helper when it fails. That is acceptable, because the checks that follow it in the tests stand on their own.

The offset reading gets a helper too, since more than one case now needs it. ReadOffsetTable notes the quiet command count, clears the clipboard, triggers actionReadOffset, copies the table and closes the dialog with OK. It returns the starting index, the row counts and the copied text. The handover checks sit inside the helper: the read link is off while "Finish!" shows and on again afterwards, and the dialog is deleted. Every reading is checked for these, including the second one in the same window.

The deletion check needs some care. A QPointer that was never assigned is null as well, so isNull() on its own would also pass if the callback never ran. That is why the link flag starts as true: without a callback it stays true, and the EXPECT_FALSE on it fails. The two checks belong together, and I use the same pair in the user-mode calibration test, which so far does not check that the dialog is deleted after OK is pressed.

For the row counts I read ExpectedRows() and OffsetRows() from the dialog before the click on OK, because the dialog no longer exists once the action returns. With the default panel I expect 384 for both, which agrees with the 383 line breaks the clipboard already has to contain. Checking the dialog and the clipboard separately also makes a failure easier to place: the rows were either not read or not copied.

The default size is also what the dialog assumes before any header arrives, since expectedRows starts at 384. A test with only the full table could therefore pass even if the header were ignored. PanelPeer lets me set the header, so one new case uses "0C 00" in place of "18 00". The announced size is half, so the reading should end with 192 rows and 191 line breaks. This rests on the row count being proportional to the announced size, which the default pair of "18 00" and 384 rows supports.

The other new case is about how the lines arrive. The simulated panel normally sends the whole table in a single write, and setting offsetBurst to false makes it send the lines separately. The dialog then probably sees many small reads, in which a line may be split or several may come together. The copied text must be the same either way. I first require 383 line breaks in the burst text, because two empty texts would also compare equal.

I do not compare the clipboard with literal table text. The panel's value of 0x1A is known, but how SetClipboard formats a row is something I would have to assume. Comparing two readings of the same table pins the property that matters here without fixing a format that this test has no reason to own.

In the I2C test the dialog is closed directly and not through OK. The present lines find the last "#q" and require "@" right after it, but an earlier second "#q" would go unnoticed. SerialPortDialog promises that its clean-up runs once, whether the dialog ends or its window is closed first. I therefore take the quiet command count after entering I2C mode and require exactly one "#q" from there on. Starting at that index keeps whatever the opening sequence sends out of the count.

I leave the offset reading in I2C mode out of this work. The bridge probably returns to "@" there as well, but the exact sequence still has to be checked before a test states it. The expected user-mode sequences, the log counts and the check of at least 100 ms between "#q" and "@" stay as they are. The comment at the top of the file gains the clipboard table, because the tests now make a real statement about it.

@@ -1,5 +1,6 @@
 // Calibration and offset reading as the window runs them: the port is handed to the dialog
-// and taken back once, and the bridge is put back into the mode.
+// and taken back once, the bridge is put back into the mode, and the clipboard gets the offset
+// table in the size that the controller announced.
 #include "ConsoleFixture.h"
 
 #include "Dialog/CalibrateDialog.h"
@@ -59,6 +60,49 @@
             fn(dialog);
         });
     }
+
+    // Waits for as many commands from index first on as expected holds, then until the bridge
+    // has taken everything written so far, so that a surplus command at the end fails too.
+    void ExpectCommands(size_t first, const Strings& expected)
+    {
+        ASSERT_TRUE(Waits([&] { return CommandsFrom(first).size() >= expected.size(); }));
+        EXPECT_TRUE(sim.WaitQuiet());
+        EXPECT_EQ(CommandsFrom(first), expected);
+    }
+
+    struct OffsetReading
+    {
+        size_t before = 0; // commands logged before the action
+        int expectedRows = 0;
+        int rows = 0;
+        QString copied;
+    };
+
+    // Reads the offset table through the action, copies it and closes the dialog with OK; the
+    // port must be handed over meanwhile and taken back afterwards.
+    OffsetReading ReadOffsetTable()
+    {
+        OffsetReading reading;
+        bool linkedMeanwhile = true;
+        QPointer<CalibrateDialog> shown;
+        reading.before = sim.QuietCommandCount();
+        // A table copied earlier must not pass for this one.
+        QApplication::clipboard()->clear();
+        OnDialogShowing("Finish!", [&](CalibrateDialog* dialog) {
+            linkedMeanwhile = window->ReadLinked();
+            shown = dialog;
+            reading.expectedRows = dialog->ExpectedRows();
+            reading.rows = int(dialog->OffsetRows().size());
+            QTest::mouseClick(dialog->ui.pushButtonCopy, Qt::LeftButton);
+            QTest::mouseClick(dialog->ui.pushButtonOK, Qt::LeftButton);
+        });
+        window->ui.actionReadOffset->trigger();
+        EXPECT_FALSE(linkedMeanwhile);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(window->ReadLinked());
+        reading.copied = QApplication::clipboard()->text();
+        return reading;
+    }
 };
 
 TEST_F(KelvaneCalibrate, CalibrationEndsWithOneCloseAndUserModeAgain)
@@ -67,8 +111,10 @@
     const size_t before = sim.QuietCommandCount();
     // Starts true so the check below also fails when the callback never ran.
     bool linkedMeanwhile = true;
+    QPointer<CalibrateDialog> shown;
     OnDialogShowing("Calibrate successfully!", [&](CalibrateDialog* dialog) {
         linkedMeanwhile = window->ReadLinked();
+        shown = dialog;
         QTest::mouseClick(dialog->ui.pushButtonOK, Qt::LeftButton);
     });
     // The checks below are made after trigger returns, once the modal dialog has been handled;
@@ -76,9 +122,8 @@
     window->ui.actionCalibrate->trigger();
     EXPECT_FALSE(linkedMeanwhile);
     EXPECT_TRUE(window->ReadLinked());
-    // Waits for five commands after the count before comparing the exact sequence.
-    ASSERT_TRUE(Waits([&] { return CommandsFrom(before).size() >= 5; }));
-    EXPECT_EQ(CommandsFrom(before), (Strings{"#", "#", "#z", "#q", "#"}));
+    EXPECT_TRUE(shown.isNull());
+    ExpectCommands(before, {"#", "#", "#z", "#q", "#"});
     EXPECT_EQ(log.Count("Calibrate dialog start"), 1);
     EXPECT_EQ(log.Count("Calibrate dialog exit"), 1);
 }
@@ -86,21 +131,41 @@
 TEST_F(KelvaneCalibrate, OffsetReadingStartsInUserModeAndCopiesTheTable)
 {
     OpenInMode(false);
-    const size_t before = sim.QuietCommandCount();
-    OnDialogShowing("Finish!", [&](CalibrateDialog* dialog) {
-        QTest::mouseClick(dialog->ui.pushButtonCopy, Qt::LeftButton);
-        QTest::mouseClick(dialog->ui.pushButtonOK, Qt::LeftButton);
-    });
-    window->ui.actionReadOffset->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 383);
-    ASSERT_TRUE(Waits([&] { return CommandsFrom(before).size() >= 5; }));
-    EXPECT_EQ(CommandsFrom(before), (Strings{"#", "#", "v", "*", "#"}));
+    const OffsetReading reading = ReadOffsetTable();
+    EXPECT_EQ(reading.expectedRows, 384);
+    EXPECT_EQ(reading.rows, 384);
+    EXPECT_EQ(reading.copied.count(QLatin1Char('\n')), 383);
+    ExpectCommands(reading.before, {"#", "#", "v", "*", "#"});
     EXPECT_EQ(log.Count("Read Offset"), 1);
+}
+
+TEST_F(KelvaneCalibrate, AHeaderOfHalfTheSizeEndsTheOffsetReadingAtHalfTheRows)
+{
+    // Half of the default "18 00", which stands for 384 rows.
+    sim.WithPanel([](PanelPeer& panel) { panel.offsetHeader = "0C 00"; });
+    OpenInMode(false);
+    const OffsetReading reading = ReadOffsetTable();
+    EXPECT_EQ(reading.expectedRows, 192);
+    EXPECT_EQ(reading.rows, 192);
+    EXPECT_EQ(reading.copied.count(QLatin1Char('\n')), 191);
+}
+
+TEST_F(KelvaneCalibrate, OffsetLinesSentSeparatelyGiveTheSameTableAsABurst)
+{
+    OpenInMode(false);
+    const OffsetReading burst = ReadOffsetTable();
+    // Two empty texts would be equal as well.
+    EXPECT_EQ(burst.copied.count(QLatin1Char('\n')), 383);
+    sim.WithPanel([](PanelPeer& panel) { panel.offsetBurst = false; });
+    const OffsetReading separate = ReadOffsetTable();
+    EXPECT_EQ(separate.rows, burst.rows);
+    EXPECT_EQ(separate.copied, burst.copied);
 }
 
 TEST_F(KelvaneCalibrate, InI2cModeTheLinkIsHandedOverAndI2cModeReenteredAfterThePause)
 {
     OpenInMode(true);
+    const size_t before = sim.QuietCommandCount();
     bool linkedMeanwhile = true;
     QPointer<CalibrateDialog> shown;
     OnDialogShowing("Calibrate successfully!", [&](CalibrateDialog* dialog) {
@@ -120,6 +185,9 @@
         std::find_if(commands.rbegin(), commands.rend(), [](const auto& c) { return c.bytes == "#q"; });
     ASSERT_NE(close, commands.rend());
     ASSERT_EQ(close - commands.rbegin(), 1); // "@" follows "#q" directly
+    // Closing the dialog's window ends the calibration once, as OK does.
+    const Strings sent = CommandsFrom(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "#q"), 1);
     const auto& mode = commands.back();
     // The bridge gets its 50 ms after "#q" and the window's own 50 ms before "@".
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(mode.start - close->end).count(), 100);
